The restore tests build their one-volume sets through a helper that always writes format version 1.01, although Restore promises to read version 1.00 as well. An error in how it reads an older header, its identity texts or its file count could therefore slip past those cases. Please cover both versions for a hand-built set that spans several volumes and carries an id, a label and a memo, for headers that count no files or more files than the set holds, and for damaged record heads. A failure should say which version it concerns.

WriteSet is the shortest way for a test here to get a set that Backup would not produce: a header with a chosen file count, followed by any bytes at all. It passes 101 to SetLayout as a literal, so each set it makes has a version 1.01 header. The reference writer itself takes a version as its first field, and the interface of ZorMultiVolume says that Restore reads versions 1.00 and 1.01 regardless of SetBackupVersion. The restriction therefore lies in the helper, not in the writer or the product.

The gap matters because the two versions differ in exactly the part that Restore has to interpret before it reaches a record. Version 1.00 holds at most 65,535 bytes in each identity field, so its header probably stores the lengths in narrower fields, and the file count then sits at a different offset. If Restore took the count from the wrong place in an old header, the checks on the counts 0 and 2 would still pass today, because they only ever meet the new header.

I give WriteSet a third parameter, version, with a default of 101. Calls that pass only a payload, or a payload and a count, keep producing the same bytes. A separate helper for old sets would repeat the same Join expression with one number changed. Changing the default to 100 would only move the gap to the other version. The two version numbers go into one array, kVersions, so that the loops agree on what "both" means.

The count checks run once per version. Take WriteSet({}, 0). At present it gives a 1.01 header with the id "identity", which is 116 + 8 = 124 bytes, and Restore returns ZorErrorNone after three reports, the last of them for volume 0. With the loop, the same call is made with 100 and then with 101, and the same three reports are expected both times. Nothing in that outcome depends on the version, so a difference would point at the header reader.

The second example is WriteSet(record, 2), where the set holds one record for the file a. Today only the 1.01 form is checked: Restore writes the ten bytes of a, asks for another volume and ends with ZorErrorCanceled. Under the new lines the 1.00 form has to end the same way, with the same ten bytes in target/a. StartAnew still runs just before this set is written, now in each round. The file can therefore not be left over from the previous version, and the check on its contents keeps its meaning.

For damaged heads I put the loop inside expectDamage and leave its callers alone. Each bad head is then tried behind a 1.00 header and behind a 1.01 header, with ZorErrorFileFailure and an intact target/first expected in both cases. RecordHead takes no version, so the record stream is the same for both, and probably one reader handles it. I still want the case, because the point at which the records begin depends on the header. A wrong start would make the first record unreadable.

WriteSet cannot express two things: a set of several volumes, and a label or a memo. For these I add a test that calls SetLayout::Volumes directly with "id", "label" and "memo" and a limit of 500 bytes per volume. The two files have 300 bytes each, and a head with a one-character name takes 14 bytes, so the records add up to 628 bytes and cannot fit into one volume. The test asserts that there is more than one volume, not an exact number, since the number isn't what it is about.

That test also compares the arguments recorded by OnCheckVolume. The hook is called for each volume opened, with kinds 0, 1 and 2 for the three fields, so the expected list is "id", "label", "memo" once per volume. I keep all three texts non-empty on purpose. It is then clear which field each recorded argument belongs to, and the different lengths of 2, 5 and 4 bytes reveal fields that are swapped or read with the wrong length. Comparing the bytes of a and b afterwards shows that the file which continues on another volume is joined correctly.

There is one edge to respect with version 1.00. Its header is probably shorter than the 116 bytes of version 1.01, and Restore reports a file that is too short for a volume as one it can't open. Whether a bare 1.00 header without any identity is long enough would have to be checked in the implementation. The sets used here avoid that question, because they all carry at least the eight bytes of "identity" or the three texts.

Looping has a cost in diagnosis: a failing line no longer says by itself which round it belongs to. SCOPED_TRACE(version) in each loop adds the number to the failure message, which is enough to tell 100 from 101. Parameterized tests would do this too, but they would need a second fixture, and cases that have nothing to do with the version would either run twice or have to be split off. Plain loops leave the fixture as it is and change only the cases where the header matters.

@@ -8,13 +8,16 @@
 namespace kozor::test {
 namespace {
 
+// The format versions that Restore reads, numbered as in SetLayout.
+constexpr int kVersions[] = {100, 101};
+
 class VolumeRestore : public VolumeTest {
  protected:
   // A set of one volume with this record stream.
-  void WriteSet(const Bytes& payload, std::size_t files = 1) {
+  void WriteSet(const Bytes& payload, std::size_t files = 1, int version = 101) {
     // One volume with the id "identity"; files is the count in the header, which need not match
     // the records in payload.
-    WriteVolume(1, Join({SetLayout{101, "identity", "", ""}.Header(1, files), payload}));
+    WriteVolume(1, Join({SetLayout{version, "identity", "", ""}.Header(1, files), payload}));
   }
   // The reasons given in requests for volumes.
   std::vector<int> Prompts() const {
@@ -47,6 +50,29 @@
   EXPECT_EQ(Differences(), "");
 }
 
+// The sets come from the reference writer, not from Backup.
+TEST_F(VolumeRestore, TakesReferenceSetsOfEitherVersion) {
+  const StoredFile a{"a", Bytes(300, 'a')};
+  const StoredFile b{"b", Bytes(300, 'b')};
+  for (const int version : kVersions) {
+    SCOPED_TRACE(version);
+    StartAnew();
+    // The two files don't fit into 500 bytes, so the set has several volumes.
+    const std::vector<Bytes> set = SetLayout{version, "id", "label", "memo", 500}.Volumes({a, b});
+    ASSERT_GT(set.size(), 1U);
+    std::vector<std::string> identity;  // what the hook gets: three texts for each volume
+    int number = 0;
+    for (const Bytes& volume : set) {
+      WriteVolume(++number, volume);
+      identity.insert(identity.end(), {"id", "label", "memo"});
+    }
+    EXPECT_EQ(Restore(), ZorErrorNone);
+    EXPECT_EQ(volumes.identity, identity);
+    EXPECT_EQ(folder.ReadFile("target/a"), a.bytes);
+    EXPECT_EQ(folder.ReadFile("target/b"), b.bytes);
+  }
+}
+
 TEST_F(VolumeRestore, PassesOverVolumesWithoutPayload) {
   // Volumes 1 and 2 hold only a header and are passed over; volume 3 holds the head of an empty
   // file a.
@@ -117,18 +143,21 @@
   EXPECT_EQ(Restore(), ZorErrorNone);
   EXPECT_EQ(folder.ReadFile("target/a"), file.bytes);
 
-  WriteSet({}, 0);
-  EXPECT_EQ(Restore(), ZorErrorNone);
-  // With no files only three reports come, the last of them for volume 0.
-  EXPECT_EQ(volumes.reports.size(), 3U);
-  EXPECT_EQ(volumes.reports.back().volume, 0);
-
-  StartAnew();
-  // The header counts two files but the set holds one record: Restore writes a and then ends as
-  // canceled.
-  WriteSet(record, 2);  // as a stopped backup leaves it
-  EXPECT_EQ(Restore(), ZorErrorCanceled);
-  EXPECT_EQ(folder.ReadFile("target/a"), file.bytes);
+  for (const int version : kVersions) {
+    SCOPED_TRACE(version);
+    WriteSet({}, 0, version);
+    EXPECT_EQ(Restore(), ZorErrorNone);
+    // With no files only three reports come, the last of them for volume 0.
+    EXPECT_EQ(volumes.reports.size(), 3U);
+    EXPECT_EQ(volumes.reports.back().volume, 0);
+
+    StartAnew();
+    // The header counts two files but the set holds one record: Restore writes a and then ends as
+    // canceled.
+    WriteSet(record, 2, version);  // as a stopped backup leaves it
+    EXPECT_EQ(Restore(), ZorErrorCanceled);
+    EXPECT_EQ(folder.ReadFile("target/a"), file.bytes);
+  }
 }
 
 TEST_F(VolumeRestore, TargetsThatCannotBeMade) {
@@ -207,9 +236,12 @@
 TEST_F(VolumeRestore, RefusesHeadsThatCannotBe) {
   const StoredFile first{"first", {'1'}};
   const auto expectDamage = [&](const Bytes& head) {
-    WriteSet(Join({RecordHead(first), first.bytes, head}), 2);
-    EXPECT_EQ(Restore(), ZorErrorFileFailure);
-    EXPECT_EQ(folder.ReadFile("target/first"), first.bytes);
+    for (const int version : kVersions) {
+      SCOPED_TRACE(version);
+      WriteSet(Join({RecordHead(first), first.bytes, head}), 2, version);
+      EXPECT_EQ(Restore(), ZorErrorFileFailure);
+      EXPECT_EQ(folder.ReadFile("target/first"), first.bytes);
+    }
   };
   const Bytes head = RecordHead({"name", {}});
   for (std::size_t size = 1; size < head.size(); ++size) {  // a volume cut inside the head
